Tapping an edit that uses the numeric keypad empties it at once, and there is no way back: an operator who opens the wrong field, or mistypes halfway, has to remember the old value and enter it again. Escape should cancel the entry while the keypad opened by the focused edit is still up. The keypad closes without confirming anything, and the edit gets back the text it had before the keypad opened, still subject to its range. With no such keypad up, Escape should keep doing what it does today. Password edits stay as they are.

The loss happens in `OpenKeypad`. Once the edit has made itself the target with `KeypadTarget::Set(this)`, it calls `gpNumPad->eraseAll()` unless the character keypad was chosen, and that call empties the target. Nothing around it keeps the old text, so by the time the operator sees the keypad the value is gone. The character keypad leaves the text in place, but everything typed on it is appended, and there is no way to drop the additions in one step either.

`keyPressEvent` gives Escape no meaning of its own: its first tests are for the period key, key code 13 and Return. Escape therefore probably falls through to the base class and on to the parent, where a dialog would normally close. For someone who only wants to abandon one number, that is either useless or too much.

Cancelling needs three facts: which edit opened the keypad, which keypad it was, and what the text was beforehand. I keep them together in one small `KeypadEntry` in the anonymous namespace. A separate saved text on each edit would fit the class less well, because the keypads are shared by the whole process. If every edit kept its own copy, an edit that opened a keypad earlier could mistake a keypad now serving another edit for its own. With a single record, the latest opening replaces the previous one.

The record must also know when an entry is over. Confirm, the main window, the camera views and the password box can all close a keypad, and none of them will tell this code. Instead of asking for a notification, `EntryOpen` checks that the recorded edit is the one asking and that the recorded keypad is still visible. Storing the particular keypad matters: if an edit's character keypad has been confirmed while the numeric one is still up from another edit, a check for just any visible keypad would undo a confirmed entry.

Take an unranged edit with flags 5 that holds "128". Today a tap leaves it empty, the "5" key makes it "5", and Escape leaves that "5" in the edit, so 128 has to be typed again. With the change, `BeginEntry` stores "128" before `eraseAll` runs, the text still goes through empty and "5", and Escape hides the keypad and sets the text back to "128".

Now take an edit with the range 10 to 50 that holds "30". Emptying it triggers the clamp, which reads the empty text as 0 and turns it into "10", so today even a stray tap silently changes the value. After the change, Escape sets "30" again, which lies inside the range and stays. The restore goes through `setText`, so anything listening to `textChanged` follows the value back. The clamp applies as well, so an old text that does not fit the range comes back as the clamp makes it; bypassing the signal would leave listeners with the abandoned number.

A second tap on the same edit while its keypad is up needs care. The numeric keypad empties the edit again, and saving at that moment would record a half-typed number as the text to return to. `BeginEntry` therefore takes the edit and its text only when no entry is open for that edit. After "128", a tap, a "5" and another tap, the record still holds "128". After Confirm the keypad is hidden, so the next tap starts a new entry from the confirmed text.

Closing the keypad should not go through `HideUpdate`, although that is what Return uses. On the numeric keypad it also emits `chkpassword()` while the password box is visible, which submits the password, and a cancel must not submit anything. A plain `hide()` is enough, since Qt repaints the area a hidden child leaves behind. `CancelEntry` copies and clears the record before it touches the widgets, so a slot reacting to the restored text finds no entry in progress.

Password edits are left out. They empty themselves and give the focus up again as soon as they gain it, so a key press would not normally reach them, and there is no earlier text worth bringing back. When one opens a keypad, `BeginEntry` resets the record, which also ends any entry of another edit whose keypad it takes over. The destructor clears the record when it belongs to the dying edit, next to the line that already does this for the keypad target. The keypad is held through a `QPointer`, because it becomes a child of its host and could be destroyed with it.

Escape is also a common window shortcut, and Qt offers a key to shortcuts before it delivers the key press. `event` therefore accepts the `ShortcutOverride` for Escape while an entry is open, so that the press arrives at the edit. `keyPressEvent` then handles it and returns, so the same press does not also reach the dialog. When no entry is open, both checks fail and Escape takes the path it takes now.

Tests should pin down both keypads: open, type, press Escape, then check that the text is back and the keypad is hidden. Beyond that I want a ranged edit returning to "30", a second tap that keeps the first text, and a confirmed entry that Escape no longer undoes. One more case should open the keypad from a second edit and check that Escape in the first changes neither. Finally, with no keypad up, the parent should still receive the key.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "core/lanstr.h"
 #include "widgets/ctypecom.h"
@@ -14,6 +15,46 @@
 constexpr int kFlagCharPad = 2;
 constexpr int kFlagGrandparent = 8;
 constexpr int kPasswordEntry = 125;
+
+// The entry in progress on a keypad: the edit that opened a keypad last, that
+// keypad, and the text the edit had before the keypad emptied it or typed
+// into it. There is one entry in the process, as there is one keypad target.
+// It is over once the keypad is hidden, whoever hides it. GUI thread only.
+struct KeypadEntry {
+  Edit* edit = nullptr;
+  QPointer<QWidget> pad;  // null once the keypad is destroyed
+  QString textBefore;
+};
+KeypadEntry gKeypadEntry;
+
+// Whether the keypad that edit opened is still up for it.
+bool EntryOpen(const Edit* edit) {
+  return gKeypadEntry.edit == edit && gKeypadEntry.pad && gKeypadEntry.pad->isVisible();
+}
+
+// Records the opening of pad by edit; called before the pad changes the text.
+// A second tap during an entry keeps the text from before the first one.
+// A password edit has no text to go back to, so it records no entry.
+void BeginEntry(Edit* edit, QWidget* pad) {
+  if (edit->echoMode() == QLineEdit::Password) {
+    gKeypadEntry = KeypadEntry();
+    return;
+  }
+  if (!EntryOpen(edit)) {
+    gKeypadEntry.edit = edit;
+    gKeypadEntry.textBefore = edit->text();
+  }
+  gKeypadEntry.pad = pad;
+}
+
+// Closes the keypad of the open entry and gives its edit the old text back.
+// The keypad is only hidden: HideUpdate could submit the password box.
+void CancelEntry() {
+  const KeypadEntry entry = gKeypadEntry;
+  gKeypadEntry = KeypadEntry();
+  entry.pad->hide();
+  entry.edit->setText(entry.textBefore);
+}
 }  // namespace
 
 int TextNumber(const QString& text) {
@@ -32,6 +73,7 @@
 
 Edit::~Edit() {
   if (KeypadTarget::Current() == this) KeypadTarget::Set(nullptr);
+  if (gKeypadEntry.edit == this) gKeypadEntry = KeypadEntry();
 }
 
 int Edit::value() const { return TextNumber(text()); }
@@ -67,6 +109,12 @@
     KeypadTarget::Set(this);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     OpenKeypad();
+  } else if (event->type() == QEvent::ShortcutOverride) {
+    // During an entry Escape belongs to the edit, not to a window's shortcut.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && EntryOpen(this)) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -81,6 +129,8 @@
   // The keypad opened beside this edit types into it, whether or not the
   // press gave it the focus (a window that is not active gives none).
   KeypadTarget::Set(this);
+  // Escape brings the present text back while the keypad is up.
+  BeginEntry(this, pad);
   // The numeric keypad empties its target, this edit.
   if (!charPad) gpNumPad->eraseAll();
   QPoint at(x(), y() + height() + 5);
@@ -94,6 +144,12 @@
 
 void Edit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (key == Qt::Key_Escape && EntryOpen(this)) {
+    // Ends here: passed on, the same press could close the dialog as well.
+    CancelEntry();
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Period || key == 13) {
     emit sig_Dot();
   } else if (key == Qt::Key_Return) {
